The PostScript file test prints plates into one file and into one file per page, but never with one file per layout, the remaining mode of the "where" option. Cover that mode, and check that the job reports the files it wrote, in order.

PrintJobOptions documents three values for where: 0 for one file, 1 for one file per layout and 2 for one per page. The cases table holds entries only for 0 and 2, so nothing in this test exercises the per-layout mode. The same job also offers FilesWritten, the list of PostScript files in the order they were written, and this test judges the output only by the files it finds in the folder.

The table already describes a case as a list of pages, each with its file name, page number and sheet, so the missing mode fits as another entry. The layout has two plates, so both pages belong in one file. The documented naming puts the layout number before ".ps", and the where 2 entry already expects that number in plates.1.Cyan.ps. I therefore expect plates.1.ps, with Cyan on page 1 and Gold on page 2. A separate test would have to build the plates layout again for no gain.

The closing count cannot stay as it is. It expects one file when where is 0 and two otherwise, so where 1 would be held to two files although its pages share one. Adding another condition on where would repeat what the table already says. I derive the expected names from the pages instead, taking a name once when consecutive pages share it. For where 1 this gives the single name plates.1.ps and a count of 1. For where 2 it gives plates.1.Cyan.ps followed by plates.1.Gold.ps and a count of 2, and where 0 still gives 1.

The same list serves the check on FilesWritten. I compare file names rather than full paths, because the naming is what matters here and the existence check on out / p.file already covers the folder. Comparing whole vectors pins down the order as well, so a list with Gold before Cyan fails. The directory count remains useful beside it, since it catches a stray .ps file that the job leaves behind without reporting it.

@@ -310,8 +310,8 @@
 }
 
 // "Device Independent PostScript File": the plates of the layout as one
-// file of two pages or one file per plate, each page drawn by Ghostscript
-// like its sheet.
+// file of two pages, one file per layout or one file per plate, each page
+// drawn by Ghostscript like its sheet, and the files the job says it wrote.
 TEST(PrintJobEndToEnd, PostScriptFilesOfPlatesDrawLikeTheirSheets) {
   ASSERT_EQ(::access("/usr/bin/gs", X_OK), 0) << "package ghostscript";
   const fs::path dir = platform::PrivateTempFolder() / "e2e-psfile";
@@ -330,6 +330,7 @@
     std::vector<Page> pages;
   } cases[] = {
       {0, {{"plates.ps", 1, plates.cyanSheet}, {"plates.ps", 2, plates.goldSheet}}},
+      {1, {{"plates.1.ps", 1, plates.cyanSheet}, {"plates.1.ps", 2, plates.goldSheet}}},
       {2, {{"plates.1.Cyan.ps", 1, plates.cyanSheet}, {"plates.1.Gold.ps", 1, plates.goldSheet}}},
   };
   for (const auto& k : cases) {
@@ -349,9 +350,16 @@
       ASSERT_TRUE(fs::exists(file)) << file;
       ExpectDrawsLikeTheSheet(file, p.page, p.sheet, out, 640, 100);
     }
+    // The job lists its files in the order of their pages, and no other
+    // PostScript file lies beside them.
+    std::vector<std::string> expected, written;
+    for (const Page& p : k.pages)
+      if (expected.empty() || expected.back() != p.file) expected.push_back(p.file);
+    for (const fs::path& file : job.FilesWritten()) written.push_back(file.filename().string());
+    EXPECT_EQ(written, expected);
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(out)) files += e.path().extension() == ".ps";
-    EXPECT_EQ(files, k.where == 0 ? 1u : 2u);
+    EXPECT_EQ(files, expected.size());
   }
   for (const tessel::ElementRef& e : plates.layout->OwnElements()) EXPECT_EQ(e->plateName, "");
 }
